The login tests work with a single employee and one stored value that is not a hash, a clear-text password. They would not notice a login that checks a password against another employee's row, fills the record from the wrong row, or accepts an empty or damaged stored value. They also never call the password hashing and verification directly, nor check what a failed run of the password tool leaves in the table. Please extend the login tests to cover these cases, including signing in after a refusal and a second employee signing in, without weakening any present check.

The fixture can add exactly one row to emptable: employee 7 with the user id "asha". The caller chooses the stored password, but the id, the user id and the group are fixed in the insert. The login has to find the right row and then compare the password with that row, and with one row in the table the first half of that work is hardly tested.

Consider a login that takes the hash from whichever employee row comes first. With only employee 7 in emptable, that login still accepts "Secret 1" for "asha" and still fills the record with employee 7, so MatchingHashFillsTheRecordAndClosesTheWindow passes. Once employee 8 is in the table before employee 7 and has the same password, such a login is likely to report employee 8, and the checks on the record can fail. Using the same password for both rows is deliberate there, because then only the typed user id can decide which row is used.

The values in the Password column have a similar gap. ClearTextInTheTableNeverMatches stores "Secret 1" as it stands, types the same text and expects the wrong-password message. The comment in password.h promises more: an empty value, a null value and clear text never match. The fixture's own comment also says that the column can hold null, yet no sign-in is tried against a null. I want one loop over null, an empty text, clear text and a hash cut to half its length, with "Secret 1" typed every time and the same refusal expected.

The cut hash is the least obvious of these values. It begins like a real argon2id string, so a check that looked only at the prefix would treat it as a hash. Verification in libsodium has to parse the whole string, and half of one has no complete salt and digest, so it does not match. The expected result therefore follows from the library as well as from the header.

That loop replaces the clear-text test, and its name becomes broader because the clear-text value is now one of four. The old check survives unchanged in meaning: same stored text, same typed text, same message. I set the value with an update of employee 7 instead of adding a new employee for each value, so the user id and everything else in the row stay equal and only the Password column differs.

The refusal checks would otherwise be repeated in several tests, so I put them in a fixture helper. It clears the recorded boxes, signs in, and expects one box with the wrong-password text, an empty password box, the user id still in place, a visible window and an empty record. The message is now needed in several places, and its odd spelling has to match the program exactly, so it belongs in one constant. The table in the refusals test uses the same constant.

A second helper covers the accepted case. It expects no box, and after the deferred deletes are flushed it expects the window to be gone. The existing matching test does the same with a QPointer after pressing Return. The helper clicks the login button instead, and because it flushes DeferredDelete events explicitly, the deletion should take effect in the same way.

With these two helpers, the test for two employees becomes short. Employee 7 has the hash of "Secret 1" and employee 8 has the hash of "Secret 2". Typing "asha" with "Secret 2" must be refused, and so must "second" with "Secret 1". Typing the stored hash of employee 7 as the password must also be refused, since the hash is not the password behind itself. Under the present fixture none of these three inputs can be tried against two rows.

The same test then continues in the window that has just refused three times, and signs in as "second" with "Secret 2". The record must show empid 8, the name from that row and the user id "second". This pins down that a refusal leaves the form usable. After that, "asha" signs in through a fresh window, and the record must move to empid 7 and the user id "asha". The record is static, so a value left over from the previous user is a realistic mistake for this second sign-in to catch.

I also want the hashing functions tested without the form. If the form refuses a password, the cause may lie in the lookup, the message logic or the verification, and a direct test separates them. Two hashes of "Secret 1" must both begin with "$argon2id$", must differ from each other because crypto_pwhash_str draws a new salt each time, and must both verify. Near misses such as "secret 1", " Secret 1", "Secret 1 " and "Secret" must not verify. A password with letters outside ASCII must survive the round trip too. I keep this test on the Login fixture, so that it runs in the same environment in which the hash function is already called.

The table of refusals has small gaps of its own. Blank input is tested only as three spaces, so a box that is really empty is never submitted, although that is what a user gets by pressing the button at once. I add an empty user id and an empty password, with the same messages as for spaces. The password is tried with a leading space but not a trailing one, so "Secret 1 " joins the list. The comment above the table has to name both.

For the password tool, the present lines check exit code 1 for an unknown user and for a blank password, and then exit code 0 for "ASHA". They say nothing about the table after the two failures. A tool that stored a hash of the blank text and then failed would pass today, because the later successful run overwrites the value. Employee 7 starts with a null password, so a null after both failures shows that nothing was written. I infer that this holds from the exit code, since a refused password should not reach the table.

Employee 8 is useful in that test as well. With a null password of its own, it must still have null after the tool has run for "ASHA". An update that forgot its condition would give both employees the same hash, and the present assertions, which read only the row of "asha", would not notice that.

I considered turning the employee helper into one function with a parameter for every column. Each caller would then have to repeat values that do not matter to it, and the existing calls with one argument are easy to read. A second small helper that shares the insert statement is enough. I leave the group and the status the same for both employees, because the id, name and user id already tell the rows apart, and I do not want to depend on how the program treats other groups or statuses.

@@ -22,11 +22,20 @@
     LoginForm::reset_record();
     GuiTest::TearDown();
   }
+  static constexpr const char* kWrongPassword =
+      "Error : Invaid Password,Please enter the password correctly";
+  static constexpr const char* kInsertEmployee =
+      "insert into emptable (empid, ename, userid, Password, empgroup, status) values (?, ?, ?, ?, ?, ?)";
+
   // Adds employee 7 with user id "asha". stored_password goes into the Password column as given,
   // so it can be a hash, clear text or null.
   void add_employee(const QVariant& stored_password) {
-    sql("insert into emptable (empid, ename, userid, Password, empgroup, status) values (?, ?, ?, ?, ?, ?)",
+    sql(kInsertEmployee,
         {7, "Asha Rao", "asha", stored_password, "Project Leader", "A"});
+  }
+  // Adds employee 8 with user id "second", in the same group and with the same status.
+  void add_second_employee(const QVariant& stored_password) {
+    sql(kInsertEmployee, {8, "Second Employee", "second", stored_password, "Project Leader", "A"});
   }
   LoginForm* shown_form() {
     // The window is shown and made active so that focus calls and key clicks take effect.
@@ -40,6 +49,29 @@
     f->txtuserid->setText(user);
     f->txtpass->setText(pass);
   }
+  // Signs in and expects the wrong-password refusal: one message, the password cleared, the user
+  // id kept, the window still open and the record empty.
+  void expect_wrong_password(LoginForm* f, const QString& user, const QString& pass) {
+    clear_boxes();
+    fill(f, user, pass);
+    f->cmdlogin->click();
+    ASSERT_EQ(boxes().size(), 1u) << user.toStdString();
+    EXPECT_EQ(boxes()[0].text, kWrongPassword);
+    EXPECT_EQ(f->txtuserid->text(), user);
+    EXPECT_EQ(f->txtpass->text(), "");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(LoginForm::record().userid.isEmpty());
+  }
+  // Signs in and expects no message and a window that is closed and deleted.
+  void expect_accepted(LoginForm* f, const QString& user, const QString& pass) {
+    clear_boxes();
+    QPointer<LoginForm> window = f;
+    fill(f, user, pass);
+    f->cmdlogin->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes().empty()) << user.toStdString();
+    EXPECT_FALSE(window);
+  }
 };
 
 TEST_F(Login, RefusalsShowTheirMessageAndKeepTheRecordEmpty) {
@@ -49,15 +81,18 @@
     const char* focus;
     QString user_after, pass_after;
   };
-  // Blank inputs of spaces are refused and keep both texts. An unknown user clears both boxes. A
-  // wrong password, including one that differs only in case or by a leading space, clears just the
-  // password. The password is compared exactly.
+  // Empty inputs and inputs of spaces are refused and keep both texts. An unknown user clears both
+  // boxes. A wrong password, including one that differs only in case or by a leading or trailing
+  // space, clears just the password. The password is compared exactly.
   const Case cases[] = {
+      {"", "x", "Enter User ID", "txtuserid", "", "x"},
       {"   ", "x", "Enter User ID", "txtuserid", "   ", "x"},
+      {"asha", "", "Enter Password", "txtpass", "asha", ""},
       {"asha", "   ", "Enter Password", "txtpass", "asha", "   "},
       {"nobody", "Secret 1", "Error : Entered user does not exist ,Please enter another User Id", "txtuserid", "", ""},
-      {"asha", "secret 1", "Error : Invaid Password,Please enter the password correctly", "txtpass", "asha", ""},
-      {"asha", " Secret 1", "Error : Invaid Password,Please enter the password correctly", "txtpass", "asha", ""},
+      {"asha", "secret 1", kWrongPassword, "txtpass", "asha", ""},
+      {"asha", " Secret 1", kWrongPassword, "txtpass", "asha", ""},
+      {"asha", "Secret 1 ", kWrongPassword, "txtpass", "asha", ""},
   };
   LoginForm* f = shown_form();
   for (const Case& c : cases) {
@@ -79,17 +114,66 @@
   }
 }
 
-TEST_F(Login, ClearTextInTheTableNeverMatches) {
-  // The clear-text password is stored as it is, without hashing, and must be refused.
-  add_employee("Secret 1");
-  LoginForm* f = shown_form();
-  fill(f, "asha", "Secret 1");
-  f->cmdlogin->click();
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Error : Invaid Password,Please enter the password correctly");
+TEST_F(Login, StoredValuesThatAreNoHashNeverMatch) {
+  const QString hash = password::hash("Secret 1");
+  struct Case {
+    const char* what;
+    QVariant stored;
+  };
+  // The clear text is the very password that is typed; half a hash still begins like a whole one.
+  const Case cases[] = {
+      {"null", QVariant()},
+      {"empty", QString("")},
+      {"clear text", "Secret 1"},
+      {"half a hash", hash.left(hash.size() / 2)},
+  };
+  add_employee(QVariant());
+  LoginForm* f = shown_form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sql("update emptable set Password = ? where empid = 7", {c.stored});
+    expect_wrong_password(f, "asha", "Secret 1");
+  }
+}
+
+TEST_F(Login, EachEmployeeSignsInWithTheirOwnPassword) {
+  const QString first_hash = password::hash("Secret 1");
+  add_employee(first_hash);
+  add_second_employee(password::hash("Secret 2"));
+  LoginForm* f = shown_form();
+  // The other employee's password is refused, and so is the stored hash itself.
+  expect_wrong_password(f, "asha", "Secret 2");
+  expect_wrong_password(f, "second", "Secret 1");
+  expect_wrong_password(f, "asha", first_hash);
+  // The window that refused still takes the right password.
+  expect_accepted(f, "second", "Secret 2");
+  EXPECT_EQ(LoginForm::record().empid, 8);
+  EXPECT_EQ(LoginForm::record().username, "Second Employee");
+  EXPECT_EQ(LoginForm::record().userid, "second");
+  // The next sign-in, in a new window, replaces the record.
+  expect_accepted(shown_form(), "asha", "Secret 1");
+  EXPECT_EQ(LoginForm::record().empid, 7);
+  EXPECT_EQ(LoginForm::record().userid, "asha");
+}
+
+TEST_F(Login, AHashVerifiesItsOwnPasswordAlone) {
+  const QString one = password::hash("Secret 1");
+  const QString two = password::hash("Secret 1");
+  EXPECT_TRUE(one.startsWith("$argon2id$")) << one.toStdString();
+  // Every hash has its own salt, so equal passwords give different texts.
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(password::verify(one, "Secret 1"));
+  EXPECT_TRUE(password::verify(two, "Secret 1"));
+  for (const QString& other : QStringList{"", "secret 1", " Secret 1", "Secret 1 ", "Secret"})
+    EXPECT_FALSE(password::verify(one, other)) << other.toStdString();
+  // Letters outside ASCII survive the round trip.
+  const QString accented = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e 1");
+  EXPECT_TRUE(password::verify(password::hash(accented), accented));
 }
 
 TEST_F(Login, MatchingHashFillsTheRecordAndClosesTheWindow) {
+  // Another employee has the same password, so only the user id can tell whose row fills the record.
+  add_second_employee(password::hash("Secret 1"));
   add_employee(password::hash("Secret 1"));
   LoginForm* f = shown_form();
   QPointer<LoginForm> window = f;
@@ -138,6 +222,7 @@
 TEST_F(Login, PasswordToolStoresAHashTheLoginAccepts) {
   SQLITE_ONLY();  // the program folder's own files
   add_employee(QVariant());
+  add_second_employee(QVariant());
   const QString tool = QStringLiteral(ZELQUA_PASSWD_TOOL);
   // Runs the password tool with ZELQUA_HOME set to the test folder and writes the input to its
   // standard input. Closing the write channel gives the tool end of input. The helper waits up to
@@ -160,7 +245,11 @@
   EXPECT_EQ(run({"nobody"}, "pw\n", &err), 1);
   EXPECT_TRUE(err.contains("no employee")) << err.toStdString();
   EXPECT_EQ(run({"asha"}, "  \n"), 1);
+  // Neither failure stored anything.
+  EXPECT_TRUE(value("select Password from emptable where empid = 7").isNull());
   EXPECT_EQ(run({"ASHA"}, "Secret 1\n"), 0);
+  // The other employee's row is left alone.
+  EXPECT_TRUE(value("select Password from emptable where empid = 8").isNull());
 
   const QString stored = value("select Password from emptable where userid = 'asha'").toString();
   // The stored value is an argon2id hash string without the clear text, and the login form accepts
